The description pane under the option tree is always 50 pixels high, however much text the selected row's description holds, so there is no room for a long one. Let the pane grow to fit the description when a row is selected, and return to 50 pixels when the new selection needs no more. It should take at most a third of the tree's height, but never less than 50 pixels, so that the list stays usable. The newly selected row must still be brought into view, and the height should also follow a width change or new system fonts.

Layout divides the tree's height between the list and the description pane. When OTS_INFOPANE is set, it puts the pane at h - kInfoPaneHeight with a height of kInfoPaneHeight, which is 50, and gives the list the remainder. Nothing in that calculation looks at what the pane has to show. A row with a six-line description therefore gets the same strip as a row with one line or with none.

The need follows from the numbers. Suppose the bold title font is 16 pixels high and a line of the normal font is 15. Inside 50 pixels there is room for the title and two lines of text at best, and less once a margin is kept. Enlarging the window does not help with a long text, because every extra pixel of height goes to the list.

The simplest alternative is a larger fixed height. I reject it because it takes rows away from every tree, including those whose descriptions are all short, and it still fails for the next longer text. The constant is also public in OptionTree, so other code may rely on its value. I keep it and let it become the minimum height instead of the only height.

A new style bit for this behaviour would have to be declared next to the other OTS_ values, and it would leave the existing trees as they are. Trees that show the pane do so in order to show descriptions, so I prefer the fitted height to apply whenever OTS_INFOPANE is set. A tree without that bit keeps giving its whole height to the list.

The height has to be measured from what the pane really shows. OptionInfoPane already offers Text(), which is empty when there is nothing to show, so I ask the pane rather than reading the description from the selected item. For the measurement I use the shared fonts, Bold for one title line and Normal for the description, wrapped at the tree's width less a margin of 4 pixels on each side. The pane probably paints in the same manner, with a one-line title above wrapped text. Its painting still has to be checked against that assumption, because an unwrapped description would gain nothing from the extra height.

The pane also needs an upper limit, or one very long description would push the list out of the window. A third of the tree's height leaves the list the larger part. In a low tree a third is less than 50, and there the limit has to be 50 itself, so that a tree of 150 pixels or less is divided exactly as it is today. This also keeps the two bounds of the clamp in order, since the limit can never fall below the minimum.

Take a tree 400 pixels high with a selected description that wraps to six lines, using the font heights above. Today the pane is 50 high at position 350 and the list gets 350. With the fitted height the need is 16 + 90 + 8 = 114, which is below the limit of 133, so the pane starts at 286 and the list is 286 high. If the text wraps to ten lines, the need is 174, the pane stops at 133 and the list keeps 267.

A one-line description needs 16 + 15 + 8 = 39, which the clamp raises to 50. In a tree 200 pixels high the list still gets 150 and the pane still starts at 150, as the present comment in Layout says. That comment has to change only because it now holds for a short description and not for every one. An empty description takes the same path without any measuring.

Changing Layout alone is not enough. SetSelection at present sets selected, calls EnsureVisible and then Repaint, and Repaint does not divide the height again. SetSelection therefore has to run Layout when the pane's current height differs from the fitted one. I make this conditional, because most moves between rows with short descriptions leave the height at 50 and do not need another layout pass.

The order inside SetSelection matters. EnsureVisible stays first, because it expands the ancestors of a row that is still hidden, and a layout before that would rebuild the visible list without the new selection. Once the pane has grown, the list is shorter, and a row that was just inside it may now lie beyond its lower edge. In the 400-pixel example, a row whose top is at 320 fits a list of 350 pixels but not one of 286. EnsureVisible is therefore called a second time after the layout.

Before that second call I also update the scroll range. The view probably does this in its own resize handling, but Qt postpones the resize event of a hidden widget, and a scroll that is clamped to the old range could stop short. UpdateScrollRange is already what this class calls after changes to the rows, so using it here brings in no new mechanism.

Clearing the selection takes the same route. The view calls SetSelection with null when the selected row is no longer visible, and deleting the selected item does so too. Text() should then be empty, so the pane goes back to 50 pixels and the list regains the space. There is no row to bring into view in that case, so both EnsureVisible calls remain behind the test for a non-null item.

The fonts are the other input to the measurement. OnSysColorChange makes them again and then only repaints, so a taller menu font would leave the pane at the height computed for the old one. It needs the same conditional Layout after Recreate. It is a public method that can be called before Create, so the check has to answer no while there is no view. A change of the tree's width needs nothing extra, since resizeEvent already calls Layout. A description that is reassigned while its row stays selected is measured at the next layout or selection.

A test should create a tree with OTS_INFOPANE, 400 pixels high, and insert one row with a short description and one with many words. Selecting the short row must give a pane of 50, and selecting the long one must give more than 50 but at most 133, with the pane starting exactly where the list ends. Selecting null must restore 50. It is also worth checking that the same long row in a tree 150 pixels high leaves the pane at 50, and that a long-described row near the bottom of the list is inside the list after it is selected. Exact heights between the two bounds depend on the installed fonts, so I would not assert them.

@@ -4,15 +4,59 @@
  * can already be inserted, but nothing is laid out or sent. The selection methods walk the visible
  * list that starts at firstVisible, which the view rebuilds on each Repaint. A change to rows or
  * expansion therefore has to be followed by Repaint before that list is walked again.
+ *
+ * The description pane is as high as the text of the selected row needs, between a fixed minimum and
+ * a share of the tree's height. Moving the selection can therefore change the height of the list too.
  */
 #include "Extensions/OptionTree/OptionTree.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "Extensions/OptionTree/OptionInfoPane.h"
 #include "Extensions/OptionTree/OptionTreeFonts.h"
 #include "Extensions/OptionTree/OptionTreeView.h"
 #include "Platform/Ui/DialogControls.h"
+
+namespace {
+
+// The space kept free around the text when the description pane is measured, on each side.
+constexpr int kPaneMargin = 4;
+
+// The pane takes at most the tree's height divided by this.
+constexpr int kPaneShare = 3;
+
+// A tree 600 high allows a pane of 200. At 150 and below the minimum height is also the largest, so
+// the result is never less than kInfoPaneHeight.
+int LargestPaneHeight(int treeHeight) {
+  return std::max(OptionTree::kInfoPaneHeight, treeHeight / kPaneShare);
+}
+
+// The height at which the pane has room for one line of title and the whole description, wrapped at
+// the tree's width. Without a description, or in a tree too narrow for any text, it is the minimum.
+int FittedPaneHeight(const OptionInfoPane& pane, int treeWidth, int treeHeight) {
+  const QString text = pane.Text();
+  const int textWidth = treeWidth - 2 * kPaneMargin;
+  if (text.isEmpty() || textWidth <= 0) return OptionTree::kInfoPaneHeight;
+
+  const int largest = LargestPaneHeight(treeHeight);
+  const QFontMetrics titleMetrics(*OptionTreeFonts::Bold());
+  const QFontMetrics textMetrics(*OptionTreeFonts::Normal());
+  const QRect textBounds =
+      textMetrics.boundingRect(QRect(0, 0, textWidth, largest), Qt::TextWordWrap, text);
+  const int needed = titleMetrics.height() + textBounds.height() + 2 * kPaneMargin;
+  return std::clamp(needed, OptionTree::kInfoPaneHeight, largest);
+}
+
+// True when the pane is shown at a height that no longer fits its text. Before Create, and in a tree
+// without a pane, there is nothing to adjust.
+bool PaneNeedsLayout(const OptionTree& tree) {
+  if (!tree.IsCreated() || (tree.options & OTS_INFOPANE) == 0) return false;
+  return tree.infoPane->height() != FittedPaneHeight(*tree.infoPane, tree.width(), tree.height());
+}
+
+}  // namespace
 
 OptionTree::OptionTree() {
   OptionTreeFonts::AddTree();
@@ -153,11 +197,21 @@
   return found;
 }
 
-// Moves the selected pointer and brings the row into view, expanding its ancestors if needed. It
-// neither calls Select on the items nor sends OTN_SELCHANGED; callers do both.
+// Moves the selected pointer, brings the row into view, expanding its ancestors if needed, and fits
+// the description pane to the row's text. It neither calls Select on the items nor sends
+// OTN_SELCHANGED; callers do both.
 void OptionTree::SetSelection(OptionItem* item) {
   selected = item;
+  // Comes before the layout below, which rebuilds the visible list: the row's ancestors have to be
+  // expanded by then.
   if (item != nullptr) EnsureVisible(item);
+  if (PaneNeedsLayout(*this)) {
+    Layout();
+    // The list has another height now. A pane that grew may cover the row that was just brought into
+    // view, and scrolling to it needs the new range.
+    UpdateScrollRange();
+    if (item != nullptr) EnsureVisible(item);
+  }
   Repaint();
 }
 
@@ -295,6 +349,11 @@
 // Replaces the fonts for every tree, so a font pointer taken earlier must not be used after this.
 void OptionTree::OnSysColorChange() {
   OptionTreeFonts::Recreate();
+  // The description may need another height in the new fonts.
+  if (PaneNeedsLayout(*this)) {
+    Layout();
+    UpdateScrollRange();
+  }
   Repaint();
 }
 
@@ -302,11 +361,13 @@
   const int w = width();
   const int h = height();
   if (w <= 0 || h <= 0 || view == nullptr) return;
-  // With the pane shown, a height of 200 gives 150 to the list and puts the pane at 150.
+  // With the pane shown and a short description, a height of 200 gives 150 to the list and puts the
+  // pane at 150. A long description moves that border up, at this height to 134 at most.
   int listHeight = h;
   if ((options & OTS_INFOPANE) != 0) {
-    infoPane->setGeometry(0, h - kInfoPaneHeight, w, kInfoPaneHeight);
-    listHeight = h - kInfoPaneHeight;
+    const int paneHeight = FittedPaneHeight(*infoPane, w, h);
+    listHeight = h - paneHeight;
+    infoPane->setGeometry(0, listHeight, w, paneHeight);
   }
   view->setGeometry(0, 0, w, listHeight);
   Repaint();
